TScrollBox can show a scroll bar that its content does not need. When the children are too tall for the box but easily narrow enough, a horizontal bar appears beside the vertical one, and the reverse happens with wide, low content. When content shrinks and a bar goes away, the inner widget can stop short of the viewport's edge. Changing BorderStyle also leaves the scrolled area sized for the old frame. The scrolled area should fit the viewport that remains once the needed bars are in place, including straight after a BorderStyle change.

UpdateRange takes the furthest right and bottom edges of the visible children as w and h, then resizes inner_ to at least the current size of the viewport. The flaw is in the word current. The viewport's size depends on which scroll bars are showing, and the resize of inner_ is what decides which scroll bars show. The code therefore measures the viewport before the step that changes it, and the result depends on the bars left over from the previous call.

Take an area with room for a 200x100 viewport when no bars show, bars 16 pixels thick, and children that reach 100 across and 300 down. With no bars showing yet, the present line gives inner_ a size of 200x300. The height brings up the vertical bar, which narrows the viewport to 184. Now inner_ is 16 pixels too wide, so a horizontal bar appears although the children need only 100 pixels. With the new calculation, a height of 300 exceeds 100, so the vertical bar is counted first. The width 100 is within the remaining 184, so inner_ becomes 184x300 and only the vertical bar shows.

The opposite error occurs when content shrinks. If the vertical bar is showing and the children now reach only 100x50, the present line reads a viewport of 184x100 and sizes inner_ to exactly that. Nothing needs scrolling any more, so the bar goes and the viewport widens to 200, which leaves a strip of 16 pixels that inner_ does not cover. The new calculation starts from the full room, finds that neither bar is needed and returns 200x100.

The fix is to work out the final viewport from quantities that do not depend on the bars now showing. QAbstractScrollArea already offers maximumViewportSize, which is the viewport's size as if neither bar had anything to scroll. From there I decide whether each bar is needed and subtract its thickness. The order matters in one case: a horizontal bar lowers the viewport, and that can make a vertical bar necessary when the height alone did not. With the same 200x100 room, children reaching 300x90 need the horizontal bar, and 90 no longer fits in the remaining 84, so both bars are right. One further check for the vertical bar is enough, because in that case the horizontal bar is already counted.

I considered two simpler ways. Calling the present resize twice would often settle, but it relies on Qt laying out the bars between the calls, and for a widget that is not shown yet Qt defers resize events. Turning on setWidgetResizable would hand the size to Qt, but Qt would then follow the inner widget's size hints and minimum size, and the children are placed by explicit bounds without a layout. Computing the size directly keeps UpdateRange in charge and works the same before and after the box is shown.

The thickness of a bar comes from its sizeHint, so it follows the style. Some styles draw the bars over the content and report this through PM_ScrollView_ScrollBarOverlap; Qt takes no room from the viewport for those, so the calculation must count zero for them. A style that also leaves a gap between the bars and the frame could take a few pixels more, which I still have to check on such a style.

SetBorderStyle needs attention for the same reason. It changes the frame shape, which changes the room for the viewport, yet it does not refit inner_. Going from bsNone to bsSingle with content that fits leaves inner_ larger than the new room by the frame's thickness, which is enough to bring up both bars. Calling UpdateRange after setFrameShape settles this. Callers can still call UpdateRange themselves, and a second call gives the same size.

A test should pin down tall, narrow children with only the vertical bar having a range, and wide, low children with only the horizontal bar having one. It should also shrink the content and check that inner_ fills the viewport again, and switch the border style in both directions with small content and expect no scrolling. Expected sizes should be derived from maximumViewportSize and the bars' size hints, because fixed pixel numbers depend on the style.

@@ -921,6 +921,29 @@
 
 // --- TScrollBox ----------------------------------------------------------------------------
 
+namespace {
+// The room a shown scroll bar takes from the viewport: its thickness, or nothing when the style
+// draws its bars over the content.
+int BarExtent(const QScrollBar* bar) {
+  if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) != 0) return 0;
+  QSize hint = bar->sizeHint();
+  return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The viewport size once the bars that w x h content needs are in place, whatever bars show now.
+QSize ViewportFor(const QScrollArea* area, int w, int h) {
+  int barW = BarExtent(area->verticalScrollBar());
+  int barH = BarExtent(area->horizontalScrollBar());
+  QSize room = area->maximumViewportSize();
+  bool vertical = h > room.height();
+  bool horizontal = w > room.width() - (vertical ? barW : 0);
+  // The horizontal bar lowers the viewport, which can make the vertical bar necessary too; e.g.
+  // 300x90 content in a 200x100 room with 16-pixel bars needs both.
+  if (horizontal && !vertical) vertical = h > room.height() - barH;
+  return QSize(room.width() - (vertical ? barW : 0), room.height() - (horizontal ? barH : 0));
+}
+}  // namespace
+
 TScrollBox::TScrollBox(TComponent* owner) : TWinControl(owner) {
   auto* area = new QScrollArea;
   // Children are placed on inner_, which the area scrolls; the area does not resize it
@@ -944,6 +967,8 @@
 void TScrollBox::SetBorderStyle(TBorderStyle b) {
   border_style_ = b;
   Area()->setFrameShape(b == TBorderStyle::bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
+  // The frame takes its room from the viewport, so the range is fitted again.
+  UpdateRange();
 }
 
 void TScrollBox::UpdateRange() {
@@ -958,7 +983,10 @@
     h = std::max(h, c->Top() + c->Height());
   }
   // The inner widget is never smaller than the viewport, so small content still fills the area.
-  inner_->resize(std::max(w, Area()->viewport()->width()), std::max(h, Area()->viewport()->height()));
+  // The viewport's present size is not used: this resize can show or hide a bar and so change it,
+  // and an inner widget fitted to the old size would bring up a bar the content does not need.
+  QSize view = ViewportFor(Area(), w, h);
+  inner_->resize(std::max(w, view.width()), std::max(h, view.height()));
 }
 
 void TScrollBox::Resize() {
